When a git command or shell script fails during fixture setup, the exception says too little to find the failing step. A git failure carries only standard error, so the text names neither the command nor the folder, and it is empty when git explains itself on standard output, as a conflicting merge does. A script ended by a signal looks like any other failure, and a program that cannot be started yields just the system's error text. Failures thrown by these helpers should say what ran, in which folder, how it ended and what it printed. Successful runs must return what they return today.

The helpers here exist so that setup stops at the first thing that goes wrong, and they do stop. What they throw is the weak part. In git(), a command that does not succeed becomes "git failed: " followed by the trimmed standard error, and nothing else. One fixture runs several git commands in one or two folders, so the text alone does not tell me which of them failed or in which repository.

Standard error is also not always where git puts its reason. A merge that stops on a conflict writes its CONFLICT lines to standard output and exits with 1. If a test calls git() with the arguments merge and topic, and a.txt conflicts, the present code throws "git failed: " with nothing after the colon, although the explanation sits in outcome->output. Whoever reads that has to rerun the step by hand to learn anything.

The shell side has a different gap. run_shell folds a missing exit code into the status -1, and shell() then throws the script and its output but neither the status nor the folder. For the script kill -9 $$, the message today is "shell failed: kill -9 $$" and a newline, because the shell prints nothing before it dies. ProcessOutcome does carry term_signal, but it is lost when run_shell builds the ShellRun.

The third case is a program that never starts. Both functions throw outcome.error().message as it is, which is only the system's text for an errno. For a script whose working folder does not exist, that is probably "No such file or directory", with no hint of which file or directory is meant. It deserves the same description as the other failures.

Since all three cases need the same facts, I want one function that builds the exception from the command, the folder and the result of run_process. It handles a result without a value as well as an outcome that did not succeed, so git() can test both in one condition. I keep "git failed: " and "shell failed: " as the opening words, and let the folder and the ending follow on a line of their own, with the printed text after that. The merge above then reads "git failed: merge topic", next "in /tmp/t/app: exit status 1" if that is the folder, and then what git printed, the conflict included. Showing standard output only when standard error is empty would be shorter, but a command may split its explanation over both streams, so I show both and skip an empty one.

For the git command I print the caller's arguments, not the vector that with_fixed_form returns. The fixed words are the same kind of preamble on every call and would bury the part that identifies the step. Joining with blanks alone would blur a commit message such as api work, so an argument that is empty or contains a blank, a tab or a newline goes in single quotes. This is meant for reading, not for pasting into a shell, so I do not escape a quote inside an argument.

To name the signal, shell() needs the ProcessOutcome, and ShellRun has no room for it. Adding a field there would change the header for a detail that only the exception uses. Instead, run_shell and shell() share a small function that starts /bin/sh and returns the raw result. run_shell still maps a missing exit code to -1 and still joins the two streams, so tests that compare its status see the same values. shell() throws unless succeeded() holds, which is the same condition as a status other than 0, and on success it returns the same concatenation as before. For kill -9 $$ its message gains "ended by signal 9". The comments that describe shell() as judging run_shell's status stop being true, so they have to be reworded too.

One visible difference in shell() failures is that the printed text now passes through sanitize_utf8 and trim_white_space, as git's standard error already does. Each stream also starts on its own line, where the two were simply glued together before. That affects only the exception text. A test that matches a whole message would notice, though one that looks for a fragment of git's error text should still find it; I think exact matches are unlikely, but they are worth a search.

A test for this should pin the facts rather than the full layout. A conflicting merge through git() should throw a text containing the subcommand, the folder, "exit status 1" and the CONFLICT line. A script that kills its own shell should yield "ended by signal 9" from shell(), while run_shell on the same script still returns -1. A script run in a missing folder should produce a text with that folder's path. Finally, a successful script that writes to both streams should return exactly standard output followed by standard error.

@@ -1,11 +1,13 @@
 /*
  * Builds repositories by running the real git: the helpers go through git(), which throws at the
  * first command that fails, so setup does not go on from a half-made repository. The larger
- * fixtures rest on the smaller ones, down to commit_file. Scripts go through run_shell instead,
- * which reports the exit status and leaves it to shell() or the caller to judge.
+ * fixtures rest on the smaller ones, down to commit_file. Scripts go through run_script instead:
+ * run_shell reports the exit status and leaves it to the caller to judge, shell() throws unless it
+ * is 0. What is thrown says what ran, in which folder, how it ended and what it printed.
  */
 #include "support/git_fixture.h"
 
+#include <expected>
 #include <stdexcept>
 
 #include "git/git_command_form.h"
@@ -19,6 +21,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The arguments as one line for a person to read: one that is empty or holds white space stands in
+// single quotes, so that a commit message is seen as one argument.
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = argument.empty() || argument.find_first_of(" \t\n") != std::string::npos;
+    line += quoted ? "'" + argument + "'" : argument;
+  }
+  return line;
+}
+
+std::string ending(const ProcessOutcome& outcome) {
+  if (outcome.exit_code) return "exit status " + std::to_string(*outcome.exit_code);
+  if (outcome.term_signal) return "ended by signal " + std::to_string(*outcome.term_signal);
+  return "no exit status";
+}
+
+// The exception for a program that did not start or did not succeed. Both streams are shown, as git
+// gives some reasons (a merge's conflicts) on standard output.
+std::runtime_error failure(const std::string& what, const fs::path& folder,
+                           const std::expected<ProcessOutcome, ProcessError>& outcome) {
+  std::string text = what + "\nin " + folder.string() + ": ";
+  if (!outcome) return std::runtime_error(text + "could not be started: " + outcome.error().message);
+  text += ending(*outcome);
+  for (const std::string* stream : {&outcome->output, &outcome->error_output}) {
+    const std::string printed(trim_white_space(sanitize_utf8(*stream)));
+    if (!printed.empty()) text += "\n" + printed;
+  }
+  return std::runtime_error(text);
+}
+
+std::expected<ProcessOutcome, ProcessError> run_script(const fs::path& folder, const std::string& script) {
+  return run_process({.program = "/bin/sh", .arguments = {"-c", script}, .working_dir = folder});
+}
+
+}  // namespace
+
 std::string git(const fs::path& folder, const std::vector<std::string>& arguments) {
   // As the user or the agent would run it, wherever the folder is (a task worktree
   // too), in the program's fixed form so that what it prints reads the same.
@@ -28,27 +70,24 @@
   // Makes git fail instead of waiting for credentials at a terminal, which would hang the test.
   spec.environment_changes = {{"GIT_TERMINAL_PROMPT", "0"}};
   auto outcome = run_process(spec);
-  if (!outcome) throw std::runtime_error(outcome.error().message);
-  if (!outcome->succeeded()) {
-    throw std::runtime_error("git failed: " + std::string(trim_white_space(sanitize_utf8(outcome->error_output))));
-  }
+  // Named by the caller's arguments: the words of the fixed form would only hide them.
+  if (!outcome || !outcome->succeeded()) throw failure("git failed: " + joined(arguments), folder, outcome);
   // Trimming removes the final newline, so commit_file can return the output of rev-parse as a
   // bare id.
   return std::string(trim_white_space(sanitize_utf8(outcome->output)));
 }
 
 ShellRun run_shell(const fs::path& folder, const std::string& script) {
-  auto outcome = run_process({.program = "/bin/sh", .arguments = {"-c", script}, .working_dir = folder});
-  if (!outcome) throw std::runtime_error(outcome.error().message);
-  // Without an exit code the status is -1, which shell() treats as a failure like any other status
-  // but 0.
+  auto outcome = run_script(folder, script);
+  if (!outcome) throw failure("shell failed: " + script, folder, outcome);
+  // Without an exit code the status is -1; the signal is named only by what shell() throws.
   return {outcome->exit_code.value_or(-1), outcome->output + outcome->error_output};
 }
 
 std::string shell(const fs::path& folder, const std::string& script) {
-  ShellRun run = run_shell(folder, script);
-  if (run.status != 0) throw std::runtime_error("shell failed: " + script + "\n" + run.output);
-  return std::move(run.output);
+  auto outcome = run_script(folder, script);
+  if (!outcome || !outcome->succeeded()) throw failure("shell failed: " + script, folder, outcome);
+  return outcome->output + outcome->error_output;
 }
 
 std::string commit_file(const fs::path& repository, const std::string& path,
